The list of IP ranges on the distribution point's polling page shows nothing but the name of each range. An administrator who wants to know which subnets and addresses a range covers has to open it, and after changing the intervals under an unchanged name sees no difference in the list. Please show the intervals of each range beside its name, separated by commas, with unreadable intervals marked as they are in the export. The text must be right when the page loads and after a range is added, edited or renamed. What the export returns must stay the same.

Today the list on this page has a single column. OnInitDialog inserts it with the kNameColumn title and a width of 300, and ShowRanges fills each line with NameAt(i) and nothing else. The intervals that give a range its meaning are already in m_ranges at that moment, so the page holds the information and simply does not display it. With several ranges called something like "New range 1" and "New range 2", the administrator has to open them one by one to tell them apart.

The gap is most awkward after an edit. When the dialog returns the same name, EditSelectedRange replaces the value in place and, as its own comment says, leaves the line text alone. That is correct while the line holds only the name. It also means that an administrator who has just changed the intervals of a range gets no sign of the change in the list.

The code that turns intervals into text already exists in RangeExport. It checks that the range is Params, finds the array under ipscan::kIntervalsKey, reads every item with ReadInterval and uses kInvalidValue where the read fails. I do not want a second copy of that walk, because the page and the export could then describe the same range differently. I therefore move the walk into a helper, IntervalTexts, which returns one string per interval. RangeExport numbers those strings from 1, and a second small helper, IntervalsSummary, joins them with a comma and a space for the list.

Take a range "Office" with three intervals whose second element cannot be read, and call the texts of the readable ones A and C. Under the present lines the list shows "Office" and nothing more. Under the new lines the first cell still shows "Office" and the second cell shows "A, <Invalid value>, C". RangeExport gives "1" with A, "2" with <Invalid value> and "3" with C, both before and after the change.

A range that is not Params, or that has no interval array, gives no lines in RangeExport today. IntervalTexts returns an empty vector for it, so the export stays empty and the second cell is empty too. I do not put a marker in that cell, because a range with an empty interval array gives the same result and there is nothing unreadable about that one. A range with a single interval shows its text with no separator, since the separator is added only once the summary already holds something.

For placement I prefer a second column to appending the intervals to the name. The name cell is what InsertItem sets and what a rename rewrites, and mixing two facts into it would make a long name hide the intervals. The two widths, 120 for the name and 180 for the intervals, add up to the 300 that the single column takes now, so the columns need no more horizontal room than before. A long name gets less space than it has today, which I accept as the price of the feature. The list has SetSaveOnDestroy(false), so I expect no remembered layout to conflict with the new one.

The new column needs a title. The plug-in's strings live outside this file, so I reuse kRangesText, which already names the ranges on this page, and avoid inventing a string id that does not exist. It still has to be checked that this text reads well as a column title, for example that it carries no access-key mark. If it does not, a dedicated string can follow later without touching the logic.

Every path that puts a range into the list has to fill the new cell. ShowRanges does so for each entry after inserting the line. AddRange does so for the line it has just inserted, reading the value back from m_ranges at that index. EditSelectedRange does so before it branches on the name, because the intervals can change whether or not the range is renamed, and one call there serves both cases. In the rename case the first cell is still rewritten separately.

Two comments would become false and need mending. The one above kInvalidValue speaks only of an export line, although the list now shows that text as well. The one in the unchanged-name branch says that the line text needs no update, which from now on is true only of the name cell.

A test should load a page with a range of two readable intervals and expect the second cell to hold both texts joined by a comma and a space. It should also cover the unreadable interval from the example and a range without an interval array, whose cell is empty. Further cases should add a range, edit its intervals under the same name and rename it, checking both cells each time. An export check on the same three-interval range pins down the numbered lines, since RangeExport now goes through the shared helper.

@@ -29,7 +29,7 @@
 constexpr UINT kEnableText = 2301, kPeriodText = 2282, kZeroconfText = 7020, kRangesText = 2579, kAddText = 2308,
                kEditText = 2303, kRemoveText = 2304, kNameColumn = 5898, kScheduleText = 2576, kNewRange = 2287,
                kNewNumberedRange = 2288, kConfirmRemove = 2289;
-// Export line shown for an interval that ReadInterval cannot read.
+// Shown in the export and in the ranges list for an interval that ReadInterval cannot read.
 constexpr const wchar_t* kInvalidValue = L"<Invalid value>";
 
 // The ranges key is read from and written to kRangesSection. All the other keys are in kSection.
@@ -40,7 +40,9 @@
 constexpr const wchar_t* kRangesKey = L"ZRNAGNS_SP_DPNS_DIAPASONS_IPV4";
 
 constexpr DWORD kVisible = WS_CHILD | WS_VISIBLE;
-constexpr int kColumnWidth = 300;
+// Columns of the ranges list: the name of a range and the intervals it covers.
+constexpr int kRangeNameColumn = 0, kIntervalsColumn = 1;
+constexpr int kNameColumnWidth = 120, kIntervalsColumnWidth = 180;
 
 // The stored ranges, or nothing when they are absent or of another type.
 ZRSTD::CAutoPtr<ZRPAR::Params> ReadRanges(NHPP::CParams& provider)
@@ -62,23 +64,44 @@
     ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&item));
 }
 
-// A range as the export lists it: its intervals, one line each.
-ZRSTD::CAutoPtr<ZRPAR::Params> RangeExport(const ZRPAR::Value* range)
-{
-    // Lines are named "1", "2", and so on. For example, three intervals with an unreadable second
-    // one give "1": its text, "2": kInvalidValue, "3": its text. A range that is not Params or
-    // that has no interval array gives no lines.
-    auto lines = ZRPAR::CreateParams();
+// The texts of a range's intervals in stored order, with kInvalidValue for an unreadable one. A
+// range that is not Params or that has no interval array gives no texts.
+std::vector<std::wstring> IntervalTexts(const ZRPAR::Value* range)
+{
+    std::vector<std::wstring> texts;
     const ZRPAR::Params* params = nla::AsParams(range);
     const ZRPAR::Value* intervals = params ? params->FindValue(ipscan::kIntervalsKey) : nullptr;
-    if (!intervals || intervals->GetType() != ZRPAR::VT_ARRAY) return lines;
+    if (!intervals || intervals->GetType() != ZRPAR::VT_ARRAY) return texts;
     const auto* array = static_cast<const ZRPAR::ArrayValue*>(intervals);
     for (std::size_t i = 0; i < array->GetSize(); ++i) {
         const auto interval = ipscan::ReadInterval(array->ItemAt(i));
-        lines->AddValue(std::to_wstring(i + 1),
-                        ZRPAR::CreateValue(interval ? ipscan::IntervalText(*interval) : kInvalidValue).Get());
-    }
+        texts.emplace_back(interval ? ipscan::IntervalText(*interval) : kInvalidValue);
+    }
+    return texts;
+}
+
+// A range as the export lists it: its intervals, one line each.
+ZRSTD::CAutoPtr<ZRPAR::Params> RangeExport(const ZRPAR::Value* range)
+{
+    // Lines are named "1", "2", and so on. For example, three intervals with an unreadable second
+    // one give "1": its text, "2": kInvalidValue, "3": its text.
+    auto lines = ZRPAR::CreateParams();
+    const std::vector<std::wstring> texts = IntervalTexts(range);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        lines->AddValue(std::to_wstring(i + 1), ZRPAR::CreateValue(texts[i]).Get());
     return lines;
+}
+
+// A range as the page's list shows it beside the name: its intervals on one line. A range without
+// intervals gives an empty text.
+std::wstring IntervalsSummary(const ZRPAR::Value* range)
+{
+    std::wstring summary;
+    for (const std::wstring& text : IntervalTexts(range)) {
+        if (!summary.empty()) summary += L", ";
+        summary += text;
+    }
+    return summary;
 }
 
 }  // namespace
@@ -141,7 +164,8 @@
     m_scheduleLink.SetCommandId(kScheduleCommand);
     m_list.SubclassDlgItem(kRanges, m_hWnd);
     m_list.SetSaveOnDestroy(false);
-    m_list.InsertColumn(0, ui::LoadStringW(kNameColumn), kColumnWidth);
+    m_list.InsertColumn(kRangeNameColumn, ui::LoadStringW(kNameColumn), kNameColumnWidth);
+    m_list.InsertColumn(kIntervalsColumn, ui::LoadStringW(kRangesText), kIntervalsColumnWidth);
 
     // on the distribution point itself the locks only show what its policy enforces
     const bool local = Provider(scan::kSection)->GetProviderType() == NHPP::kLocalSettingsProvider;
@@ -185,8 +209,13 @@
 void CPageUAScanIpBase::ShowRanges()
 {
     m_list.DeleteAllItems();
-    // Line i shows the name of entry i. Rebuilding every line keeps that mapping after a reload.
-    for (std::size_t i = 0; i < m_ranges->GetSize(); ++i) m_list.InsertItem(static_cast<int>(i), m_ranges->NameAt(i));
+    // Line i shows the name and the intervals of entry i. Rebuilding every line keeps that mapping
+    // after a reload.
+    for (std::size_t i = 0; i < m_ranges->GetSize(); ++i) {
+        const int line = static_cast<int>(i);
+        m_list.InsertItem(line, m_ranges->NameAt(i));
+        m_list.SetItemText(line, kIntervalsColumn, IntervalsSummary(m_ranges->ValueAt(i)));
+    }
 }
 
 int CPageUAScanIpBase::SelectedRange() const
@@ -224,6 +253,7 @@
     // The new entry is taken to be the last one, matching the line inserted at the end.
     const int line = static_cast<int>(m_ranges->GetSize()) - 1;
     m_list.InsertItem(line, dialog.ResultName());
+    m_list.SetItemText(line, kIntervalsColumn, IntervalsSummary(m_ranges->ValueAt(static_cast<std::size_t>(line))));
     SelectLine(m_list.GetSafeHwnd(), line);
     m_rangesChanged = true;
     SetModified();
@@ -240,8 +270,10 @@
     CDlgIpScanEntryProperties dialog(GetPageData(), *m_ranges, former, m_ranges->ValueAt(index));
     if (dialog.DoModal(m_hWnd) != IDOK) return;
     auto range = ZRPAR::CreateValue(dialog.ResultRange().Get());
+    // The intervals can change with or without a rename, so their cell is refreshed in both cases.
+    m_list.SetItemText(line, kIntervalsColumn, IntervalsSummary(range.Get()));
     if (dialog.ResultName() == former) {
-        // With the name unchanged, the entry is replaced in place, so its line text needs no
+        // With the name unchanged, the entry is replaced in place, so its name cell needs no
         // update.
         m_ranges->ReplaceValue(former, range.Get());
     } else {
